After a burst of tasks, the run time can keep far more threads than its configured minimum. A light, steady trickle of short tasks may wake the idle workers in turn, so none stays idle long enough to end. Under such a load, the surplus workers should go away.

Two hand-over faults should go too. A task's captures must be released without the pool locked, because a destructor that spawns or shuts down can deadlock today. If a thread cannot be started, `spawn` should still throw, but the rejected task must not run later.

The pool keeps one shared `queue`, one shared condition variable `wake` and a count of idle workers. `spawn` pushes the task and calls `wake.notify_one()` when `idle` is at least the queue size; otherwise it starts a new thread. An idle worker waits up to 30 seconds, and unless the pool is stopping it ends only if that wait runs out with `threads > min_threads`.

The trouble is that `notify_one` does not say which waiter it wakes. Every worker that gets a task begins a fresh 30-second wait afterwards. If the wake-ups are spread over all idle workers, each of them is renewed before its wait runs out, and the comment that says idle workers beyond the minimum end after a while stops being true in practice.

Take a pool with a minimum of 4 and 40 idle workers left by a burst, then one short task every half second. If the waiters are woken in turn, each worker gets a task about every 20 seconds. No wait reaches 30 seconds, so all 40 threads remain for as long as the trickle lasts. The standard does not promise that rotation, but it permits it, and the present code does nothing to prevent it.

I want the worker that became idle most recently to get the next task. In the same example, one worker then serves nearly the whole trickle, while the other 39 reach their 30 seconds undisturbed. They end one after another while `threads` is above 4, and the last ones see `threads > min_threads` as false and go back to waiting. The burst costs threads for about half a minute instead of indefinitely.

A shared condition variable cannot express this choice, so each idle worker needs one of its own. I give each waiting worker a small `Seat` on its stack, with a condition variable and a slot for a task, and `idle` becomes a vector of pointers to these seats. `spawn` takes the last pointer, fills the slot and notifies that worker alone. The vector is used as a stack, which is exactly the order I need.

Two smaller remedies come to mind, and neither is enough. A shorter idle limit only moves the arrival rate at which the problem appears, and it makes the pool start threads more often. Measuring idleness for the whole pool would need extra bookkeeping to decide which worker goes, whereas the stack order settles that by itself.

Once a task is handed to a particular worker, the shared queue has no work left to do. A task either goes into a seat or travels with a newly started thread as its first task. That keeps the existing rule that a task never waits behind a busy worker, which matters because some tasks never return: the single-instance listener, for instance, runs its loop inside a spawned task. `worker_loop` therefore takes its first task as an argument and asks `next_task` for each later one.

The lifetime of a seat needs care, because it disappears when `next_task` returns. Both `spawn` and `shutdown` notify while they hold `mutex`, and the waiting worker must reacquire that mutex before it can leave. The seat therefore cannot be destroyed during a notification. A filled seat has already been taken out of `idle`, so the worker removes its pointer itself only when it leaves without a task.

A timeout may coincide with a hand-over. The predicate of `wait_for` is evaluated with the mutex held, and `next_task` looks at the slot before it considers the timeout or `stopping`. A task placed in the slot at the last moment is therefore run, even if `shutdown` follows at once. This keeps the contract in the header that the workers end after the queued tasks, although a queued task now means one that was handed to a worker.

The slot is an `std::optional` around the function, not a bare function tested for emptiness. Today an empty `std::function` passed to `spawn` is called, throws `std::bad_function_call` and is reported on standard error by the existing handler. If an empty function meant "no task", its worker would have left `idle` but would go on waiting as if nothing had arrived. With the optional, the slot is engaged even when the function inside it is empty, so the call and the report happen as before.

The present loop also has a fault in how it finishes a task. `task` is a local of the loop body, and `lock.lock()` is the last statement, so the function object and its captures are destroyed with `mutex` held. Suppose a task captures the last `shared_ptr` to an object whose destructor calls `spawn` or `shutdown`. The destructor then locks a mutex that the same thread already owns, which is undefined behaviour and in practice a hang. In the new loop, `task.reset()` comes before the lock is taken, so that destructor finds the mutex free and its `spawn` completes normally.

Starting a thread can fail with `std::system_error`. At present `threads` has already been incremented and the task is already in the queue by then, so the caller gets an exception while the task may still run later, and the count stays one too high. I release the lock before constructing the thread, and on failure I take it again, decrement `threads` and rethrow. The unstarted task is destroyed during unwinding, when the mutex is not held, so its captures are safe there as well. A caller that sees the exception can now rely on the task not running.

The count is still raised before the thread exists. That is deliberate: the new worker may finish and decrement `threads` before `spawn` returns, so incrementing afterwards could make the unsigned count wrap. `shutdown` changes only in that it walks the idle seats and notifies each one; busy workers see `stopping` when they next ask for a task.

A test should pin down the captures first, because that case is deterministic: a task that owns an object whose destructor spawns a second task, with a bounded wait for the second task to run. Another should hand over a task, call `shutdown` immediately and check that the task still runs. The choice of worker can be checked by comparing thread ids across tasks spawned one at a time after a burst, with short pauses so that the worker is idle again. The 30-second limit uses real time and not the run time's clock, so I would leave the actual thread exit out of the quick tests.

@@ -1,14 +1,18 @@
 #include "orbit/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace orbit {
 
 namespace {
+// How long a worker beyond the minimum stays idle before it ends.
+constexpr std::chrono::seconds IDLE_LIMIT{30};
+
 class SteadyClock final : public Clock {
  public:
   TimePoint now() override { return std::chrono::steady_clock::now(); }
@@ -59,40 +63,52 @@
 
 // A cached thread pool: a task goes to an idle worker, or to a new worker when every worker
 // is busy. Tasks that loop forever (listeners, watchdogs) therefore never starve the others.
-// Idle workers beyond the configured minimum end after a while.
+// The worker that became idle last gets the next task, so the others stay idle long enough
+// for those beyond the configured minimum to end.
 struct Runtime::Impl : std::enable_shared_from_this<Runtime::Impl> {
+  using Task = std::function<void()>;
+
+  // Where one idle worker waits; it lives on that worker's stack. A seat is in `idle` until
+  // it gets a task or its worker ends. Notify it only under `mutex`, which keeps it alive.
+  struct Seat {
+    std::condition_variable wake;
+    std::optional<Task> task;
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
-  std::size_t idle = 0;
+  std::vector<Seat*> idle;  // The worker that became idle last is at the back.
   std::size_t threads = 0;
   std::size_t min_threads = 0;
   bool stopping = false;
 
-  void worker_loop() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      ++idle;
-      bool got = wake.wait_for(lock, std::chrono::seconds(30), [&] { return stopping || !queue.empty(); });
-      --idle;
-      if (queue.empty()) {
-        if (stopping || (!got && threads > min_threads)) {
-          --threads;
-          return;
-        }
-        continue;
-      }
-      auto task = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
+  // Waits for a task with `lock` on `mutex`. Returns nothing when the worker has to end.
+  std::optional<Task> next_task(std::unique_lock<std::mutex>& lock) {
+    Seat seat;
+    idle.push_back(&seat);
+    while (!stopping) {
+      bool woken = seat.wake.wait_for(lock, IDLE_LIMIT, [&] { return stopping || seat.task.has_value(); });
+      // Whoever filled the seat has already taken it out of `idle`.
+      if (seat.task) return std::move(seat.task);
+      if (!woken && threads > min_threads) break;
+    }
+    idle.erase(std::find(idle.begin(), idle.end(), &seat));
+    return std::nullopt;
+  }
+
+  void worker_loop(std::optional<Task> task) {
+    while (task) {
       try {
-        task();
+        (*task)();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "orbit: a task ended by an exception: %s\n", e.what());
       } catch (...) {
         std::fprintf(stderr, "orbit: a task ended by an exception\n");
       }
-      lock.lock();
+      // The captures go before the lock is taken: their destructors may call the run time.
+      task.reset();
+      std::unique_lock lock(mutex);
+      task = next_task(lock);
+      if (!task) --threads;
     }
   }
 };
@@ -107,15 +123,25 @@
 void Runtime::spawn(std::function<void()> task) {
   std::unique_lock lock(m_impl->mutex);
   if (m_impl->stopping) return;
-  m_impl->queue.push_back(std::move(task));
-  if (m_impl->idle >= m_impl->queue.size()) {
-    m_impl->wake.notify_one();
+  if (!m_impl->idle.empty()) {
+    Impl::Seat* seat = m_impl->idle.back();
+    m_impl->idle.pop_back();
+    seat->task = std::move(task);
+    seat->wake.notify_one();
     return;
   }
   ++m_impl->threads;
   // The worker holds the pool alive, so a detached worker never touches freed memory.
   auto impl = m_impl;
-  std::thread([impl] { impl->worker_loop(); }).detach();
+  lock.unlock();
+  try {
+    std::thread([impl, task = std::move(task)]() mutable { impl->worker_loop(std::move(task)); }).detach();
+  } catch (...) {
+    // No thread started: the task is gone, and the caller learns of it.
+    lock.lock();
+    --impl->threads;
+    throw;
+  }
 }
 
 void Runtime::spawn_after(Clock::Duration delay, std::function<void()> task) {
@@ -129,7 +155,7 @@
 void Runtime::shutdown() {
   std::lock_guard lock(m_impl->mutex);
   m_impl->stopping = true;
-  m_impl->wake.notify_all();
+  for (Impl::Seat* seat : m_impl->idle) seat->wake.notify_one();
 }
 
 }  // namespace orbit
